The HttpFetcher tests say little about how the fetcher deals with its owner. The fixture ignores the notification that a document has arrived or failed, and it gives the same size limit and no conditions to whichever address it is asked to describe. Please cover this side: notifications come from another thread for a success and for a failure; a reordered window asks only about new addresses and keeps running transfers; a dropped address that returns counts as new; and size limits and conditions apply to their own address. Owners depend on all of this when they plan ahead.

HttpFetcher calls its owner back in two ways. The first is the `changed` callback given to the constructor, which its header promises to call on the fetcher's own thread whenever a document has arrived or failed. The second is the `describe` function given to SetWindow, which is called for addresses that were not in the window before. Both belong to the contract as much as the scheduling does, and an owner cannot work properly if either of them misbehaves.

The fixture hides both. Start passes `[] {}` as the callback, so a fetcher that never sent a notification would look the same to any test that goes through Start. Want passes a lambda whose parameter has no name, so neither the address nor the number of calls is kept. The cause is therefore in the fixture, and new cases alone cannot solve it: the fixture has to record these calls first.

The settings have the same weakness. Want builds one HttpFetch with `MaxBytes` set to kMaxBytes and sets `IsSecondTry` from its argument. `Conditions` stays empty. If the fetcher mixed up the settings of two addresses in one window, identical settings could not reveal it. I want neighbouring addresses with different settings and different outcomes.

I prefer to extend Start and Want rather than let each new case construct its own fetcher and call SetWindow. The existing helpers already pass Limits and mark second tries, and a parallel set would have to repeat that. Calls such as `Want({})` and `Start()` keep their form, and an address without settings of its own still gets kMaxBytes and no conditions.

For the callback I record two things: a counter, Changes, and the id of the thread that made the last call, ChangedOn. Both are atomic, because the callback runs on the fetcher's thread while the test reads them on its own. The callback stores the thread id before it increments the counter, so a test that has seen the counter grow also finds an id there.

The order of the members matters here. The callback writes to the fixture, so the values that it writes must outlive the fetcher's thread. Members are destroyed in reverse order of declaration, and Fetcher is the last one. I keep it last and declare the recorded values before it, so the fetcher's destructor has ended all transfers before the counter disappears.

The callback deliberately does not call the fetcher. The header says that no lock is held during the call, so asking IsReady there should be allowed, but a case that is ending could then reach into an optional that is just being destroyed. Counting is enough, and the test asks for the state itself afterwards.

In Want, the lambda now appends the address to Described, and the list is cleared before every SetWindow call. Described thus holds what the latest window asked about and nothing from earlier ones. It needs no lock, because the header says that `describe` is called on the calling thread. A map from address to HttpFetch holds the exceptions. An entry replaces the common settings, and `IsSecondTry` is still set from the argument after that, so the meaning of that argument does not depend on the map.

One detail of the map needs care. A default HttpFetch has `MaxBytes` 0, and an entry replaces the whole structure, so an entry made only for its conditions would lose the common limit. The conditional address in the new case therefore sets `MaxBytes` to kMaxBytes explicitly. The comment in Want that says every address gets the same settings becomes false, so I reword it.

Take the reordering as an example. The window is first `/0` and `/1` of one server, and then `/2`, `/1`, `/0`. With the present Want, the second call leaves no trace of what was described. With the recording version, Described holds two addresses after the first call and exactly the address of `/2` after the second. The server should then have three requests in all, since the two running transfers continue and only `/2` starts.

The same case goes on to drop `/0` and ask for it again. After a window of `/1` alone, Described is empty and IsInWindow is false for `/0`. When `/0` returns it is described again and requested a second time, so the server counts two requests for it but still one for `/1`. I wait for the earlier requests before changing the window, because otherwise a transfer could be dropped before its request reaches the server, and the count would depend on timing.

For notifications, one server holds a document and another holds a 404 answer. The test releases them one after the other and each time waits until the counter has grown and that address is ready. I do not expect an exact number of calls. The header does not promise one call per document when several finish together, and an exact count would pin down more than the contract says. The thread id must differ from that of the test.

For the settings, two addresses serve the same eight bytes, "document". One has a limit of 4 bytes and must end as TooLarge, while the other has the common limit and must succeed. With the present Want both would get kMaxBytes and both would succeed, so the difference could not be tested. Two further addresses answer 304. The one with a condition must succeed with status 304, and the one without must fail with Kind::Status, because HttpGet accepts that status only where conditions were sent.

I also check the request heads of the second server, so that the `If-None-Match` line is present for `/0` and absent for `/1`. The outcomes alone would not show whether the line was really sent. I write the 304 response out with an empty body instead of using the server's ETag helper, because the case is about which address carries the condition and not about matching validators. The fetcher itself does not change, and the new expectations rest on what its header and that of HttpGet promise.

@@ -4,7 +4,8 @@
  * hosts that ask to wait. The fixture runs five loopback servers whose ten paths each hold their
  * answer until released. Tests set Limits before Start constructs the fetcher, then choose windows
  * with Want and collect results with Take. Counting requests at the servers shows which transfers
- * were begun.
+ * were begun. The fixture also records the fetcher's calls back to its owner: the addresses that it
+ * asks to have described, and its notices that a document has arrived or failed.
  */
 #include "LoopbackServer.h"
 #include "VEXA.Runtime.Http.Fetcher.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -44,7 +48,12 @@
     }
     void Start() {
         // Limits is passed here, so a test changes it before calling Start.
-        Fetcher.emplace([] {}, Limits);
+        Fetcher.emplace(
+            [this] {
+                ChangedOn = std::this_thread::get_id();
+                ++Changes;
+            },
+            Limits);
     }
     /// All paths of a server, one server after the other.
     QStringList Addresses(int servers = kServers) {
@@ -54,11 +63,14 @@
         return addresses;
     }
     void Want(const QStringList& addresses, bool isSecondTry = false) {
-        // Every address gets the same fetch settings, and a second try is marked only when asked
-        // for.
-        Fetcher->SetWindow(addresses, [&](const QString&) {
+        // An address gets the common fetch settings unless the test has put its own into Fetches. A
+        // second try is marked only when asked for.
+        Described.clear();
+        Fetcher->SetWindow(addresses, [&](const QString& address) {
+            Described += address;
             HttpFetch fetch;
             fetch.MaxBytes = kMaxBytes;
+            if (const auto own = Fetches.find(address); own != Fetches.end()) fetch = own->second;
             fetch.IsSecondTry = isSecondTry;
             return fetch;
         });
@@ -81,6 +93,11 @@
 
     tests::LoopbackServer Servers[kServers];
     HttpFetcherLimits Limits;
+    std::map<QString, HttpFetch> Fetches;  // the settings of addresses that need their own
+    QStringList Described;                 // the addresses that the last Want had to describe
+    // Written on the fetcher's thread, so they are declared before the fetcher and outlive it.
+    std::atomic<int> Changes{0};
+    std::atomic<std::thread::id> ChangedOn{};
     std::optional<HttpFetcher> Fetcher;
 };
 
@@ -197,6 +214,77 @@
     EXPECT_TRUE(Take(addresses.last()).Succeeded()) << "of another server";
 }
 
+TEST_F(HttpFetching, ANewOrderKeepsTransfersAndAsksOnlyAboutNewAddresses) {
+    Start();
+    const QString first = Servers[0].Url("/0"), second = Servers[0].Url("/1"), third = Servers[0].Url("/2");
+    Want({first, second});
+    EXPECT_EQ(Described.size(), 2);
+    EXPECT_TRUE(WaitForRequests(2));
+    Want({third, second, first});
+    EXPECT_EQ(Described, QStringList{third});
+    EXPECT_TRUE(WaitForRequests(3)) << "the two that were running go on";
+    EXPECT_EQ(Servers[0].Count("/2"), 1);
+    Want({second});
+    EXPECT_TRUE(Described.isEmpty());
+    EXPECT_TRUE(Fetcher->IsInWindow(second));
+    EXPECT_FALSE(Fetcher->IsInWindow(first));
+    // Nothing is remembered of an address that was dropped, so it is described and requested anew.
+    Want({second, first});
+    EXPECT_EQ(Described, QStringList{first});
+    EXPECT_TRUE(WaitForRequests(4));
+    EXPECT_EQ(Servers[0].Count("/0"), 2);
+    Servers[0].Release("/1");
+    EXPECT_TRUE(Take(second).Succeeded());
+    EXPECT_EQ(Servers[0].Count("/1"), 1) << "one transfer through all the windows";
+    EXPECT_FALSE(Fetcher->IsInWindow(second)) << "it has been taken";
+}
+
+TEST_F(HttpFetching, TellsFromItsOwnThreadThatADocumentHasArrivedOrFailed) {
+    Servers[1].Serve("/0", Response::Failure("404 Not Found").With(Fault::Wait));
+    Start();
+    const QStringList addresses{Servers[0].Url("/0"), Servers[1].Url("/0")};
+    Want(addresses);
+    EXPECT_TRUE(WaitForRequests(2));
+    // Released one after the other, since documents that end together may share a notice.
+    for (int server = 0; server < 2; ++server) {
+        EXPECT_FALSE(Fetcher->IsReady(addresses[server])) << server;
+        const int before = Changes;
+        Servers[server].Release("/0");
+        EXPECT_TRUE(tests::WaitUntil([&] { return Changes > before && Fetcher->IsReady(addresses[server]); }))
+            << server;
+    }
+    EXPECT_NE(ChangedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(Take(addresses[0]).Succeeded());
+    const HttpErrorInfo failure = Take(addresses[1]);
+    EXPECT_EQ(failure.What, HttpErrorInfo::Kind::Status);
+    EXPECT_EQ(failure.Status, 404);
+}
+
+TEST_F(HttpFetching, LimitsAndConditionsHoldForTheirOwnAddress) {
+    ServeAll(Servers[0], Response::Of("document"));
+    ServeAll(Servers[1], Response::Of({}, "text/html", "304 Not Modified"));
+    const QString limited = Servers[0].Url("/0"), unlimited = Servers[0].Url("/1");
+    const QString conditional = Servers[1].Url("/0"), unconditional = Servers[1].Url("/1");
+    Fetches[limited].MaxBytes = 4;
+    Fetches[conditional].MaxBytes = kMaxBytes;
+    Fetches[conditional].Conditions += QByteArray("If-None-Match: \"seen\"");
+    Start();
+    Want({limited, unlimited, conditional, unconditional});
+    const HttpErrorInfo tooLarge = Take(limited);
+    EXPECT_EQ(tooLarge.What, HttpErrorInfo::Kind::TooLarge);
+    EXPECT_FALSE(tooLarge.IsTransient);
+    EXPECT_TRUE(Take(unlimited).Succeeded());
+    // Status 304 is an answer only to a request that had a condition.
+    const HttpFetched unchanged = Fetcher->Take(conditional, {});
+    EXPECT_TRUE(unchanged.Outcome.Succeeded()) << unchanged.Outcome.Why.English().toStdString();
+    EXPECT_EQ(unchanged.Document.Info.Status, 304);
+    const HttpErrorInfo unasked = Take(unconditional);
+    EXPECT_EQ(unasked.What, HttpErrorInfo::Kind::Status);
+    EXPECT_EQ(unasked.Status, 304);
+    for (const tests::Request& request : Servers[1].Requests())
+        EXPECT_EQ(request.Head.contains("If-None-Match: \"seen\""), request.Path == "/0");
+}
+
 TEST_F(HttpFetching, ATransferThatEndsWhileItIsDroppedIsEndedOnce) {
     Servers[0].Serve("/ended", Response::Of("document"));
     Start();
